The sleeping-lesson tests are meant to cover what proctimeline records, draws and tells, but some of them stop at the samples. The defunctwatch child's zombie time is checked in the CSV rows but not in the SVG picture or the text strip. A sleeper's sleep is not checked in the picture. The orphanwatch run started as a command also gets a trace, but its adoption is not checked there. A recorder that sampled correctly and drew wrongly would pass. Please cover these cases, keeping every existing check as strict as it is.

The purpose of these tests is to compare one recording in several forms: the CSV rows, the SVG picture, the text timeline and the trace. `check_lifeprobe` already does this for a zombie, because it selects the child's `Z` segments in the picture as well as reading the samples. The zombie checks next to the ps-run grouping in `check_defunctwatch` work on `track`, which holds sampled rows, and they conclude that the child is a zombie as long as its parent lives. Nothing at that point asks whether the picture or the strip agrees.

That gap matters because defunctwatch is a different case from lifeprobe. The lifeprobe child is a zombie from the start and is later reaped, while the defunctwatch child first lives for about 2 s and is still a zombie at the end. A drawing fault that affects only a late change to `Z`, or only a zombie that is still there when the recording stops, would not show in the lifeprobe check.

The picture half needs the same selection that lifeprobe performs: elements of class `state` in one process row, filtered by `data-state`. I move that into a small helper, `segments_in`, which takes the process and the state letter, and lifeprobe calls it with `"Z"`. Its result there is the same list as before, so the existing demand for exactly one segment keeps its meaning. The alternative is to repeat the `copy_if` in two more places, which would be longer and could drift apart.

For defunctwatch I do not demand exactly one segment. The child outlives its parent there and is adopted while it is a zombie, and I do not want this test to fix whether the recorder splits a segment at that moment. Instead I take the earliest `data-from` and the latest `data-to` over all `Z` segments. The start has to lie between the last sample that is not `Z` and the first one that is, with 0.05 s of slack on both sides. The end has to reach the child's last sample, less the same 0.05 s.

Bounding the start by two samples is deliberate. The state changes somewhere between two looks, and whether a segment should begin at the earlier look, the later one or between them is a drawing choice. Any of those passes, while a segment that begins clearly elsewhere fails. Checking for an exact time would turn an unstated detail into a requirement.

Take a child whose last sample outside `Z` is at 2.001 s, whose first `Z` sample is at 2.003 s and whose last sample is at 7.900 s. If the picture drew its zombie segment from 0.400 s to 7.900 s, the present checks would pass, since they look at the rows alone. With the new bounds, `drawn_from` is 0.400 and has to exceed 1.951, so the test fails. A segment from 2.003 s to 7.900 s passes, because 2.003 lies between 1.951 and 2.053, and 7.900 is above 7.850.

The strip is coarser, so its tolerance has to come from its own resolution. `time_of(1)` is the width of one column in seconds, and I allow two columns at each end. With an 8 s recording and 60 columns, a column is about 0.133 s. A first `Z` in column 15 stands for 2.0 s, well within 0.267 s of a first zombie sample at 2.003 s. A fixed tolerance in seconds would be too strict for a long recording or a narrow strip, and too loose in the opposite case.

The strip also has to have the right shape: anything but `Z`, then an unbroken run of `Z`, then possibly dots. The trailing dots follow the notation of the lifeprobe strip, where they mean that the process is gone. I allow them because the last column may fall after the child's last look. The separate bound on the last `Z` keeps that allowance from hiding a zombie that vanishes early. A sleeping letter after the first `Z` fails the pattern, which is the strip's version of a zombie staying one.

For the sleepers, the rows between `from` and `to` are already required to be all `S`, with practically no growth in waiting time. I add that one `S` segment in the picture covers this span, again with 0.05 s of slack at each end. If `from.t` is 0.300 and `to.t` is 0.800, a segment from 0.020 to 1.000 passes. Two sleeping segments, 0.020 to 0.500 and 0.520 to 1.000, with something else drawn between them, fail because neither covers the span alone. I use `any_of` because sleeping segments outside this span are no concern of this check.

The trace of orphanwatch is the remaining case. `check_orphanwatch` only calls `check_adoption`, whereas `check_trace` takes a `parent` argument and does not depend on attaching. Calling it with `seen.rec.command` applies the same rules to a recording that starts the lesson itself. That path is worth covering because the command begins as a child of the recorder and only then becomes orphanwatch, so the name on its track is a real question. The text timeline already names the sleepers `sleep` although they start from a shell, so the trace probably uses the final name as well.

`check_trace` is defined after `check_orphanwatch` and only when `SUITE_HAVE_JSON` is set. I therefore place `check_orphanwatch` below that block and guard the call with the same macro, so a build without the JSON library still checks the adoption in the other outputs. A forward declaration would also work, but it would need its own guard for no benefit. The comment on `check_trace` speaks of the attached orphanwatch, which is no longer the whole truth, so it has to describe both uses.

These are test assertions about existing behaviour, so proctimeline itself does not change, and no existing assertion is dropped or widened. The points to watch are the tolerances on a busy machine. The picture and the strip are compared with the samples of the same recording, not with the clock, so a slow run moves both sides together.

@@ -61,6 +61,17 @@
         }
     }
     return -1;
+}
+
+// The picture's segments of a process that show `state` (a letter, as in
+// the samples).
+std::vector<picture::Element> segments_in(const Seen &seen, pid_t pid, const std::string &state)
+{
+    const auto all = picture::of_class(seen.svg, "state", pid);
+    std::vector<picture::Element> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const auto &e) { return e.at("data-state") == state; });
+    return found;
 }
 
 // lifeprobe with its input at end of file: the parent sleeps about 5 s, its
@@ -95,10 +106,7 @@
 
     // The picture: one zombie segment from about 0 s to about 5 s, ending
     // where the child is marked reaped.
-    const auto zombies = picture::of_class(seen.svg, "state", child_pid);
-    std::vector<picture::Element> z;
-    std::copy_if(zombies.begin(), zombies.end(), std::back_inserter(z),
-                 [](const auto &e) { return e.at("data-state") == "Z"; });
+    const auto z = segments_in(seen, child_pid, "Z");
     ASSERT_EQ(z.size(), 1u) << seen.describe();
     EXPECT_LT(z[0].number("data-from"), 1.0) << seen.describe();
     EXPECT_GT(z[0].number("data-to"), 4.0) << seen.describe();
@@ -127,7 +135,8 @@
 
 // defunctwatch: the child is a zombie from its farewell (about 2 s) to the
 // end; the ps runs (a shell and its ps, started by system()) appear once a
-// second. A run lasts a few milliseconds: looks 2 ms apart catch most.
+// second. A run lasts a few milliseconds: looks 2 ms apart catch most. The
+// picture and the text's strip show the zombie for as long as the samples.
 void check_defunctwatch(const Seen &seen)
 {
     const Recorded &rec = seen.rec;
@@ -153,6 +162,28 @@
     EXPECT_GE(track.back().t, tracks.at(rec.command).back().t - 0.05)
         << "a zombie as long as its parent lives\n"
         << seen.describe();
+
+    // The picture: drawn as a zombie from between the two looks where the
+    // samples turn to Z, up to the child's last look.
+    const auto z = segments_in(seen, child, "Z");
+    ASSERT_FALSE(z.empty()) << seen.describe();
+    double drawn_from = z[0].number("data-from"), drawn_to = z[0].number("data-to");
+    for (const auto &e : z) {
+        drawn_from = std::min(drawn_from, e.number("data-from"));
+        drawn_to = std::max(drawn_to, e.number("data-to"));
+    }
+    EXPECT_GT(drawn_from, last_time_not_in(track, 'Z') - 0.05) << seen.describe();
+    EXPECT_LT(drawn_from, zombie + 0.05) << seen.describe();
+    EXPECT_GT(drawn_to, track.back().t - 0.05) << seen.describe();
+
+    // The text: once Z, the child's strip stays Z, over the same time (to
+    // within two columns).
+    const auto strip = seen.text.strip_of(std::to_string(child));
+    ASSERT_TRUE(strip.has_value()) << seen.describe();
+    ASSERT_TRUE(std::regex_match(*strip, std::regex(R"([^Z]*Z+\.*)"))) << *strip;
+    const double column = seen.text.time_of(1);
+    EXPECT_NEAR(seen.text.time_of(strip->find('Z')), zombie, 2 * column) << *strip;
+    EXPECT_GT(seen.text.time_of(strip->rfind('Z') + 1), track.back().t - 2 * column) << *strip;
 
     // Every other process belongs to a ps run; runs start a second apart.
     std::vector<double> starts;
@@ -230,14 +261,10 @@
     (void)waitpid(children[0], nullptr, 0);
 }
 
-void check_orphanwatch(const Seen &seen)
-{
-    check_adoption(seen, seen.rec.command);
-}
-
 #ifdef SUITE_HAVE_JSON
-// The trace of the attached orphanwatch: a track per process, named, and
-// the adoption as an instant event at the look that showed it.
+// The trace of an orphanwatch (its parent `parent`), recorded as a command
+// or attached to: a track per process, named, and the adoption as an
+// instant event at the look that showed it.
 void check_trace(const Seen &seen, pid_t parent)
 {
     const auto t = trace::read(seen.trace);
@@ -263,6 +290,16 @@
     EXPECT_NEAR((*adoption)["ts"].template get<double>() / 1e6, adopted->t, 1e-5);
 }
 #endif
+
+// orphanwatch recorded as a command: the adoption in the samples, the
+// picture, the text and (where it can be read back) the trace.
+void check_orphanwatch(const Seen &seen)
+{
+    check_adoption(seen, seen.rec.command);
+#ifdef SUITE_HAVE_JSON
+    check_trace(seen, seen.rec.command);
+#endif
+}
 
 // orphanwatch started by the test, watched from outside with -p once it
 // has forked: times count from the start of the watching, and both
@@ -334,6 +371,11 @@
         EXPECT_GT(to.t - from.t, 0.3) << seen.describe();
         EXPECT_EQ(recording::share_in_state(track, 'S', from.t, to.t), 1.0) << seen.describe();
         EXPECT_LT(to.wait - from.wait, 0.002) << seen.describe();
+        // The picture draws that span as one unbroken sleep.
+        const auto sleeps = segments_in(seen, pid, "S");
+        EXPECT_TRUE(std::any_of(sleeps.begin(), sleeps.end(), [&](const auto &e) {
+            return e.number("data-from") <= from.t + 0.05 && e.number("data-to") >= to.t - 0.05;
+        })) << seen.describe();
         const auto strip = seen.text.strip_of(std::to_string(pid));
         ASSERT_TRUE(strip.has_value()) << seen.describe();
         // The same span in the strip (on a busy machine an IDLE sleeper may
